Tidy the `show` command so that what its two printers have in common is written in one place. Today `ShowMessage` and `ShowProfile` each open with the same header call, and `ShowMessage` returns a success value that is always true, which suggests a failure path that does not exist. The two printers should hold only what sets them apart, and it should be clear which of them can report a failure. This matters because a change to the header must now be made twice. Output, error text and exit status must stay exactly as they are.

`ShowMessage` and `ShowProfile` are the two ways the `show` command prints a message, and the handler given to `FileLoop::Run` picks one of them from `typed`. Both contain the identical statement `PrintHeader(output.out, at, ClassOfMessage(at))`. The header does not depend on `--profile`, so this statement is not part of what either printer decides. If someone changes how the header is produced in one printer and forgets the other, the two modes drift apart without any compiler complaint.

The second awkward point is the result type. `ShowMessage` returns `bool`, but its only return statement is `return true`. It has that type because the handler chooses between the printers with a conditional expression, which needs a `bool` on both sides. A reader therefore has to go through the whole function to learn that the result carries no information. `ShowProfile` is different: it keeps an `ok` variable, and its comment says that it returns false when a line could not be read.

The handler already does one thing that is common to both modes, namely the blank line between messages controlled by `first`. The header belongs right after it, so I call `PrintHeader` there, before the choice of printer. I considered a small wrapper function that prints the header and then dispatches, but it would have exactly one caller and would separate the header from the blank line that precedes it. I also considered having `PrintHeader` call `ClassOfMessage` itself. With a single call left, that gains nothing, and the class name would then have to be obtained before any text is appended to keep a thrown error from leaving half a line.

With the header gone, `ShowMessage` uses nothing of `Output` except `out`. I make it return `void` and take a `std::string&`, so its signature says that it writes text for stdout, has no result and adds nothing to `err`. This also makes the local alias `std::string& out = output.out` inside the value loop unnecessary, and the segment line and the value lines then use the same name for the same string. `ShowProfile` keeps the whole `Output` and its `bool`, because its result is meaningful.

The handler now has several statements, and as an argument inside the condition of an `if` it would be hard to read. I give it the local name `show` and pass that to `loop.Run`. `Run` takes a `const MessageHandler&`, a `std::function` returning `bool`, so a named lambda converts just as the inline one does. Both of its return statements yield `bool`, so the deduced return type is unambiguous. It still captures `first` by reference, and `first` outlives the call to `Run`.

Take two messages without `--profile`. At present, the first call finds `first` true, adds no blank line, and `ShowMessage` writes the header and the segments and returns true. The second call adds `'\n'` and then does the same. Under the new code the first call again adds no blank line, the handler writes the header, `ShowMessage` writes the segments, and the handler returns true. The second call adds `'\n'` before its header. The text in `output.out` is the same in both cases.

With `--profile` and one message containing a line that its class cannot read, `ShowProfile` returns false today and the handler passes that on, so `Run` returns false and `status` becomes 1. The new handler returns the result of `ShowProfile` directly, so the same message still gives 1. An exception from `ClassOfMessage` also behaves as before: it leaves the handler after the blank line and after `first` is set to false, but before any header text is appended. After a good run `status` is still not touched.

The comment at the top of the file says that both printers write the header and speaks of a printer's false result in general, so it has to follow the new division of work. A test should pin down the full stdout for two messages in each mode, including the single blank line between them and one header per message. It should also check exit status 0 for a readable file and 1 for a profile run with an unreadable value.

@@ -1,10 +1,11 @@
 /*
  * Registers the `show` command, which prints each message either as its text stands or, with
  * `--profile`, as the segment classes read it. The command's callback builds a `FileLoop` from the
- * parsed options and hands it a handler that picks one of the two printers per message. Both
- * printers write the same header and segment lines and share the column layout, but one walks the
- * listing of the whole message while the other feeds the lines one by one to the segment classes.
- * A printer's false result reaches the exit status through the loop's own result.
+ * parsed options and hands it a handler that writes each message's header line and then picks one
+ * of the two printers for the rest. Both printers write the same segment lines and share the
+ * column layout, but one walks the listing of the whole message while the other feeds the lines
+ * one by one to the segment classes. Only the second returns a result: its false reaches the exit
+ * status through the loop's own result.
  */
 #include <algorithm>
 #include <memory>
@@ -65,21 +66,20 @@
     out += '\n';
 }
 
-// Shows what a message holds, as it is written.
-bool ShowMessage(const LoopMessage& at, Output& output) {
-    PrintHeader(output.out, at, ClassOfMessage(at));
+// Shows what a message holds, as it is written, below its header line. There is no result to
+// return, because no line is read into its class here.
+void ShowMessage(const LoopMessage& at, std::string& out) {
     PlaceText place;
     // Two buffers, because the raw and the decoded text of a value are both in use until its line
     // is finished.
     std::string raw_scratch;
     std::string text_scratch;
     WalkListing(at, [&](const WalkedSegment& segment) {
-        PrintSegmentLine(output.out, segment.name, segment.class_name);
-        output.out += '\n';
+        PrintSegmentLine(out, segment.name, segment.class_name);
+        out += '\n';
         for (const WalkedValue& value : segment.values) {
             const std::string_view raw = Utf8Text(at, value.raw, raw_scratch);
             const std::string_view decoded = DecodedText(at, value, raw, text_scratch);
-            std::string& out = output.out;
             StartLine(out, value.depth, place.Of(segment, value), value.name);
             AppendEscaped(out, decoded, /*backslash=*/false);
             // Views that start at the same address count as the same text without a comparison;
@@ -92,14 +92,13 @@
             out += '\n';
         }
     });
-    return true;
 }
 
-// Shows a message as the site's classes read it: every non-empty field and
-// component they hold, defaults included. False when a line could not be read.
+// Shows a message as the site's classes read it, below its header line: every
+// non-empty field and component they hold, defaults included. False when a
+// line could not be read.
 bool ShowProfile(const LoopMessage& at, Output& output) {
     bool ok = true;
-    PrintHeader(output.out, at, ClassOfMessage(at));
     // Field lines are gathered here rather than in the output, because the segment's own line
     // stays open until it is known whether reading it failed.
     std::string fields;
@@ -177,16 +176,19 @@
         // several threads; unlike `stats`, this command doesn't add the parallel options.
         bool first = true;
         const bool typed = *profile;
-        if (!loop.Run([&first, typed](const LoopMessage& at, Output& output) {
-                // A blank line separates messages, of one file or of the next.
-                if (!first) output.out += '\n';
-                first = false;
-                return typed ? ShowProfile(at, output) : ShowMessage(at, output);
-            })) {
-            // Set only on failure and never reset to 0, so the caller's starting value stands
-            // after a good run.
-            status = 1;
-        }
+        const auto show = [&first, typed](const LoopMessage& at, Output& output) {
+            // A blank line separates messages, of one file or of the next.
+            if (!first) output.out += '\n';
+            first = false;
+            // The header line is the same whichever printer follows it.
+            PrintHeader(output.out, at, ClassOfMessage(at));
+            if (typed) return ShowProfile(at, output);
+            ShowMessage(at, output.out);
+            return true;
+        };
+        // Set only on failure and never reset to 0, so the caller's starting value stands after a
+        // good run.
+        if (!loop.Run(show)) status = 1;
     });
 }
 
